Several key conflict tests read elements of the detection result without first making sure that those elements exist. A regression that yields too few conflicts then causes undefined behaviour, perhaps a crash, instead of a clear failure. A wrong count should end the test with a readable message.

`detectKeyConflicts` returns a `std::vector<KeyConflict>`, and these tests index it with `operator[]`, which does no bounds check. `both[0]` and `both[1]` are read straight after the call. The checks for `inputs(1)`, for `inputs(2)` and for the two German titles index a temporary result directly. In the test with other programs, the ids are compared first, but with `EXPECT_EQ`, which records a failure and carries on to `conflicts[1]` and `conflicts[2]`. The Linux test already guards its first result with `ASSERT_EQ(conflicts.size(), 1u)`, and its comment gives exactly this reason, but the German lookup after it has no guard.

I follow that existing pattern: keep each result in a variable, assert its size, then index it. Using `at()` would also avoid the undefined behaviour, but a thrown exception says less than a message showing the expected and actual counts. For the list of other programs, the ids comparison already fixes count and order, so making it fatal is enough and a separate size check would be redundant.

Take `inputs(1)`. If detection stopped reporting that use and returned an empty vector, the present line would read element 0 of nothing, and the whole test binary could die. With the guard, the test reports size 0 against the expected 1 and stops. If the program list lost its third row, the present code would report the ids mismatch and then still read `conflicts[2]` past the end. With the fatal comparison, the test stops at the mismatch.

The expected counts follow from the inputs. Use 3 with a double press gives two conflicts, while uses 1 and 2 have neither dictation nor programs and give one each. Switching to German changes texts, not the number of conflicts, so the counts stay at 1 and 3. These guards are slightly stricter than before, because a surplus conflict now fails too. A fatal failure can leave a test while German is set; the fixture probably restores English afterwards, as any early exit would need.

@@ -83,14 +83,18 @@
   // The same inputs as the row with two warnings above, so index 0 is the fn key's own use and
   // index 1 the double press.
   auto both = detectKeyConflicts(inputs(3, fnTwice(1, 0x800000), true));
+  ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], (KeyConflict{"fnUsage", "The 🌐 key also starts Apple's dictation",
                                   "Under Keyboard, set “Press 🌐 key to” to “Do Nothing”.",
                                   KeyConflict::Severity::warning,
                                   "fn also starts Apple's dictation · check settings"}));
   EXPECT_EQ(both[1].notice, "fn twice also starts Apple's dictation · check settings");
-  EXPECT_EQ(detectKeyConflicts(inputs(1))[0].notice,
-            "fn also switches the input source · check settings");
-  EXPECT_EQ(detectKeyConflicts(inputs(2))[0].title, "The 🌐 key also opens Emoji & Symbols");
+  auto inputSource = detectKeyConflicts(inputs(1));
+  ASSERT_EQ(inputSource.size(), 1u);
+  EXPECT_EQ(inputSource[0].notice, "fn also switches the input source · check settings");
+  auto emoji = detectKeyConflicts(inputs(2));
+  ASSERT_EQ(emoji.size(), 1u);
+  EXPECT_EQ(emoji[0].title, "The 🌐 key also opens Emoji & Symbols");
 }
 
 TEST_F(KeyConflictsTest, OnLinuxTheFnUseIsUnknownAndNamesTheLinuxKeys) {
@@ -103,7 +107,9 @@
                                        KeyConflict::Severity::hint, std::nullopt}));
   setInterfaceLanguage(AppLanguage::de);
   // Detection runs again because the texts are put together in the language set at that moment.
-  EXPECT_EQ(detectKeyConflicts({})[0].title, "Belegung der Fn-Taste unbekannt");
+  conflicts = detectKeyConflicts({});
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].title, "Belegung der Fn-Taste unbekannt");
 }
 
 TEST_F(KeyConflictsTest, OtherProgramsOnePerRowInTheTablesOrder) {
@@ -121,7 +127,8 @@
   };
   auto conflicts = detectKeyConflicts(running);
   // Three entries match Superwhisper and give one conflict; bash and karabiner_grabber give none.
-  EXPECT_EQ(ids(conflicts), (std::vector<std::string>{"app-Wispr Flow", "app-Superwhisper", "app-Handy"}));
+  // Must stop the test on a mismatch, since the next checks read elements 1 and 2.
+  ASSERT_EQ(ids(conflicts), (std::vector<std::string>{"app-Wispr Flow", "app-Superwhisper", "app-Handy"}));
   // The title takes the name of the first matching process, not of the later "Superwhisper".
   EXPECT_EQ(conflicts[1].title, "superwhisper-hel is running");
   EXPECT_EQ(conflicts[1].detail, "This app may also use the fn key. If there are problems, quit it or change the key there.");
@@ -129,7 +136,9 @@
   EXPECT_EQ(conflicts[1].notice, std::nullopt);
   EXPECT_EQ(conflicts[2].title, "Handy is running");
   setInterfaceLanguage(AppLanguage::de);
-  EXPECT_EQ(detectKeyConflicts(running)[2].title, "Handy läuft");
+  conflicts = detectKeyConflicts(running);
+  ASSERT_EQ(conflicts.size(), 3u);
+  EXPECT_EQ(conflicts[2].title, "Handy läuft");
 }
 
 TEST_F(KeyConflictsTest, RunningProgramsComeFromProcInTheOrderOfTheirIdsWithoutThisOne) {
